The partial movement test checks the window's size and place only once, after both the "Marcados" filter and "Elegir" have listed again, so a jump undone by the second listing passes. Check after each listing, and also cover going back to the filter the window opened with.

The test changes `Combo1` to `FiltroMarcados`, presses button 8 and only then compares `VecesListado`, `size`, `pos` and the frame. What it pins down is therefore the state after two listings, not the state after each one. Its comment promises that the window keeps its place when it lists again, and a user would see a jump at the first listing even if the second one put the window back.

Suppose `veces` is 1 and the filter's listing moves the window 20 pixels down, then "Elegir" moves it 20 pixels back up. Under the present lines the count is 3, `pos` equals `donde`, and the test passes. With a check after each step, the first one finds the count at 2 as expected but `pos` 20 pixels away from `donde`, so it fails and the trace names the filter step. The count matters at each step too: without it, a step that listed nothing would satisfy the geometry checks trivially.

The other gap is the return from "Marcados". The test never leaves that filter, although going back is what a user does next, and the listing may then have other rows to fit. I read the combo's index before the first change and restore it at the end, rather than writing a fixed index, because the test should not depend on which filter the window opens with. With `veces` at 1, that third listing should bring the count to 4, with the same size and place.

The same four expectations now apply three times, so I put them in a local lambda that takes the step's name and the number of listings expected so far. Repeating them inline would hide the sequence of user actions. The lambda also runs `processEvents` first, so each check still sees the window after its pending events, as the final one does today. All the present expectations stay, including the message with the frame's figures, and the comment above the test has to mention the third listing. Nothing in the program itself needs to change.

@@ -54,8 +54,9 @@
   }
 }
 
-// The partial movement listed again, for the "Marcados" filter and after "Elegir": the
-// window keeps its place, its frame (the desktop's, thinner than the one counted before
+// The partial movement listed again, for the "Marcados" filter, after "Elegir" and back on
+// the filter it opened with: after each listing the window keeps its size and its place,
+// its frame (the desktop's, thinner than the one counted before
 // it was shown) inside the screen.
 TEST_F(MedidasInformes, ElMovimientoParcialNoSeMueveAlListarDeNuevo) {
   auto marcar = [](const ParametrosVentana&) {
@@ -76,15 +77,22 @@
   ASSERT_NE(v->frameGeometry(), v->geometry()) << "the window has a frame";
   EXPECT_TRUE(util.contains(v->frameGeometry()));
   const int veces = v->VecesListado();
+  const int filtroInicial = v->Combo1()->currentIndex();
+  auto comprobar = [&](const char* paso, int listados) {
+    SCOPED_TRACE(paso);
+    QApplication::processEvents();
+    EXPECT_EQ(v->VecesListado(), veces + listados);
+    EXPECT_EQ(v->size(), tamano);
+    EXPECT_EQ(v->pos(), donde);
+    EXPECT_TRUE(util.contains(v->frameGeometry()))
+        << v->frameGeometry().y() << " + " << v->frameGeometry().height() << " > " << util.bottom();
+  };
   v->Combo1()->setCurrentIndex(FiltroMarcados);
-  QApplication::processEvents();
+  comprobar("filtro Marcados", 1);
   v->PulsarBoton(8);  // "Elegir"
-  QApplication::processEvents();
-  EXPECT_EQ(v->VecesListado(), veces + 2);
-  EXPECT_EQ(v->size(), tamano);
-  EXPECT_EQ(v->pos(), donde);
-  EXPECT_TRUE(util.contains(v->frameGeometry()))
-      << v->frameGeometry().y() << " + " << v->frameGeometry().height() << " > " << util.bottom();
+  comprobar("Elegir", 2);
+  v->Combo1()->setCurrentIndex(filtroInicial);
+  comprobar("filtro inicial", 3);
   v->close();
 }
 
